The tests for verifying many games in one run check each step alone. The length limit is tested only with invented base lengths, so a count that drifts from the real command text would go unnoticed. No test follows stored file names through gathering, the command and the shared-out output to the sets that must be asked again.

Please cover both, along with a run for a single set, whose share should equal its whole output, and a name refused for length, which should use up no room. Existing checks stay, and the program does not change.

The length part of the batch test works with numbers chosen by hand. `byLength` starts at 20 with a limit of 35, and the comments beside the calls track the running total: 25 after `abcd`, 35 after `it's`, 37 for the refused `x`. That pins the arithmetic, but it says nothing about whether the arithmetic describes the command that is actually built.

That link matters because the limit exists for the sake of the command line. The declaration of `TVerifyBatch` describes `baseLength` as the command's length without the names, and the default of 8000 characters is meant to stay below what a shell accepts. If quoting in the command text and quoting in the count ever diverged, the hand-made numbers would still add up while the real command outgrew its limit.

So I want a test that takes both lengths from `EmulatorCommandText`. A small helper, `BatchCommand`, returns the command text for a list of names. With no names it gives the base length, and with all of them it gives the full length. The test then builds one batch whose limit is exactly the full length and another whose limit is one character less.

Take `abcd` and `it's`, and call the base length B. `abcd` costs a blank and four characters, so the count is B + 5. `it's` is quoted as `'it'\''s'`, which is nine characters, and with its blank the count becomes B + 10 + 5, or B + 15. At a limit of B + 15 both names must go in. At B + 14 `abcd` goes in and `it's` is refused. A count that is off by one in either direction fails one of the two batches.

I make this data-driven with three rows: plain names, names holding a blank or a dollar sign, and a name holding a single quote. The last two are cases where the shown text differs in length from the name itself. Each row needs at least two names, because the first name of a batch always goes in, however long the command gets, and a row with one name could never show a refusal.

I considered writing the expected lengths as literals in each row. That would repeat the weakness of the present numbers, since somebody would have to recount them whenever the fixed part of the command changed. Measuring the text keeps the test about agreement between the two, which is the property I care about.

The existing `byLength` case has a smaller gap. Its only refusal comes at the very end, so nothing shows that a refused name leaves the running total alone. `Add` promises to leave the batch as it was. I try the twelve-letter `sc4pstatejoe` right after `abcd`: 25 plus 13 is 38, which is over 35, so it is refused. `it's` must then still fit at exactly 35. If a refusal added its cost anyway, the total would be 38 before `it's`, and the next check would fail.

The second need is a test that joins the steps. Five stored names go through `VerifyName` and into one batch: `pong.zip`, `PuckMana.ZIP`, `PONG.7z`, `005.7z` and the folder `galaxian`. They make four distinct names, because `PONG` differs from `pong` only in case. I set `maxNames` to 4, so the test also fails if the duplicate takes a place. The batch's names then have to appear unchanged after `-verifyroms` in the argument list.

The output for that batch is deliberately uneven. `005` is bad, `pong` is best available, `puckmana` gets the quoted not-found line, and `galaxian` is not mentioned. The program has to ask a set without a verdict again on its own, so the useful question is which names remain. The answer should be `PuckMana` and `galaxian`, in the order and spelling in which they were asked.

Those two names get there by different routes, which is why I want both. The not-found line gives `puckmana` a share with `verdict` false, while `galaxian` has no share at all. A helper, `Unanswered`, looks each name up with `value()` on the lower-cased key, so a missing set yields a default `TSetVerifyLines`, whose `verdict` is also false. It uses `value()` because a missing key is a normal outcome here, and the lookup leaves the hash as it is.

In the same test I compare the share of `005` with what a run for `005` alone would print. The batch output ends with a count line for two romsets, one of them OK. The share must instead end with `1 romsets found, 0 were OK.`, after the checksum line, the two hash lines and the verdict. A reader of the result then cannot tell whether the set was verified alone or among others.

The splitter should hold the same promise when it is handed a run for a single set, so I add a row to the split data for that. Its output already ends with `1 romsets found, 0 were OK.`, and the share must contain that line exactly once. If the emulator's own count line were passed on in addition to the one made for the set, it would appear twice, and the exact comparison would catch it. I also close the joined test with a second run for `galaxian` alone, after which that name is no longer unanswered.

I keep `BatchCommand` and `Unanswered` in the anonymous namespace beside the sample lines, since they serve the tests and carry no policy of their own. I decided against a helper that deals a long list into several batches. It would restate logic that probably belongs to the caller, and the test would then mostly be checking itself.

No expectation here asks for new behaviour. Each follows from the declared contracts or from sums the present checks already make. The one assumption I lean on is that the text and the count quote a name the same way, which is precisely the agreement the length test is there to guard. The opening comment of the file also needs to mention that the steps are checked against each other, because it describes only the limits and the sharing out.

@@ -1,5 +1,6 @@
-// One -verifyroms run for many games: how many names go in, and how its output is shared out
-// among the sets it named (output lines as the real emulator writes them).
+// One -verifyroms run for many games: how many names go in, how its output is shared out among
+// the sets it named (output lines as the real emulator writes them), and that the steps agree:
+// the length counted with the command built, the names asked with the sets left unanswered.
 
 #include "emulator/CommandTexts.h"
 #include "emulator/VerifyBatch.h"
@@ -35,6 +36,23 @@
 const QString NotFoundLine = QStringLiteral("005         : 5092.prom-u1 (2048 bytes) - NOT FOUND");
 const QString Ecd = QStringLiteral("unzip: roms/pacman.zip couldn't find ECD");
 
+// The text of the command that verifies these names; without names, its fixed part.
+QString BatchCommand(const QStringList& names) {
+    const QString program = EmulatorProgram(QStringLiteral("/emu/"), QStringLiteral("mame"));
+    return EmulatorCommandText(program, VerifyRomsBatchArgs(names));
+}
+
+// The names that got no verdict, as and in the order they were asked. A set without a share
+// counts too: value() gives it an empty one.
+QStringList Unanswered(const QHash<QString, TSetVerifyLines>& sets, const QStringList& names) {
+    QStringList unanswered;
+    for (const QString& name : names) {
+        if (!sets.value(name.toLower()).verdict)
+            unanswered << name;
+    }
+    return unanswered;
+}
+
 } // namespace
 
 class TestVerifyBatch : public QObject {
@@ -45,6 +63,9 @@
     void split();
     void batchLimits();
     void batchCommand();
+    void batchLengthMatchesCommand_data();
+    void batchLengthMatchesCommand();
+    void batchFromFilesToShares();
 };
 
 void TestVerifyBatch::split_data() {
@@ -130,6 +151,17 @@
                        QStringLiteral("unzip: /home/pong/roms/PACMAN.ZIP couldn't find ECD"),
                        QStringLiteral("pong: no verdict"),
                        QStringLiteral("error reading 'roms/pong/x.bin'")};
+    // The run's own count line reads like the one made up for the set; the share holds it once.
+    QTest::newRow("a run for one set gives back its whole output")
+        << QStringList{QStringLiteral("005")}
+        << Lines{ChecksumLine, Expected, Found, QStringLiteral("romset 005 is bad"),
+                 QStringLiteral("1 romsets found, 0 were OK.")}
+        << QStringList{QStringLiteral("005: verdict"),
+                       ChecksumLine,
+                       Expected,
+                       Found,
+                       QStringLiteral("romset 005 is bad"),
+                       QStringLiteral("1 romsets found, 0 were OK.")};
     // dkong was not asked for, so its verdict and the Expected line that follows it are dropped.
     // Found, which comes after 005's verdict, is dropped too.
     QTest::newRow("lines of sets not asked for, and lines after a verdict, are dropped")
@@ -164,6 +196,8 @@
     // Each name costs a blank and its quoted text: "it's" goes in as 'it'\''s'.
     TVerifyBatch byLength(20, {.maxNames = 100, .maxCommandLength = 35});
     QVERIFY(byLength.Add(QStringLiteral("abcd"))); // 25
+    // 38: refused, and it uses up no room, so the next name still fits.
+    QVERIFY(!byLength.Add(QStringLiteral("sc4pstatejoe")));
     QVERIFY(byLength.Add(QStringLiteral("it's"))); // 35
     QVERIFY(!byLength.Add(QStringLiteral("x")));   // 37
     QCOMPARE(byLength.Names().size(), 2);
@@ -191,5 +225,67 @@
                                             QStringLiteral("two words"), QStringLiteral("x$y")}));
 }
 
+void TestVerifyBatch::batchLengthMatchesCommand_data() {
+    QTest::addColumn<QStringList>("names");
+
+    // At least two names each: the first one goes in whatever the limit.
+    QTest::newRow("plain names")
+        << QStringList{QStringLiteral("pong"), QStringLiteral("galaga"), QStringLiteral("005")};
+    QTest::newRow("a blank and a dollar sign")
+        << QStringList{QStringLiteral("pong"), QStringLiteral("two words"), QStringLiteral("x$y")};
+    QTest::newRow("a single quote") << QStringList{QStringLiteral("abcd"), QStringLiteral("it's")};
+}
+
+void TestVerifyBatch::batchLengthMatchesCommand() {
+    QFETCH(QStringList, names);
+    const qsizetype baseLength = BatchCommand({}).size();
+    const qsizetype fullLength = BatchCommand(names).size();
+
+    // A limit of exactly the command's length takes all the names.
+    TVerifyBatch exact(baseLength, {.maxNames = 100, .maxCommandLength = fullLength});
+    for (const QString& name : names)
+        QVERIFY(exact.Add(name));
+    QCOMPARE(exact.Names(), names);
+
+    // One character less refuses the last name, and that one alone.
+    TVerifyBatch tight(baseLength, {.maxNames = 100, .maxCommandLength = fullLength - 1});
+    const QString last = names.last();
+    for (const QString& name : names)
+        QCOMPARE(tight.Add(name), name != last);
+    QCOMPARE(tight.Names(), names.mid(0, names.size() - 1));
+}
+
+void TestVerifyBatch::batchFromFilesToShares() {
+    // PONG.7z is pong again, so the five files fill the four places.
+    TVerifyBatch batch(BatchCommand({}).size(), {.maxNames = 4, .maxCommandLength = 1000});
+    for (const char* fileDir : {"pong.zip", "PuckMana.ZIP", "PONG.7z", "005.7z", "galaxian"})
+        QVERIFY(batch.Add(VerifyName(QString::fromLatin1(fileDir))));
+    QCOMPARE(VerifyRomsBatchArgs(batch.Names()).Arguments(),
+             (QStringList{QStringLiteral("-verifyroms"), QStringLiteral("pong"), QStringLiteral("PuckMana"),
+                          QStringLiteral("005"), QStringLiteral("galaxian")}));
+
+    // puckmana is not found and galaxian is not mentioned: both must be asked again.
+    const Lines output{ChecksumLine,
+                       Expected,
+                       Found,
+                       QStringLiteral("romset 005 is bad"),
+                       QStringLiteral("romset pong is best available"),
+                       QStringLiteral("romset \"puckmana\" not found!"),
+                       QStringLiteral("2 romsets found, 1 were OK.")};
+    const QHash<QString, TSetVerifyLines> sets = SplitVerifyOutput(output, batch.Names());
+    QCOMPARE(Unanswered(sets, batch.Names()),
+             (QStringList{QStringLiteral("PuckMana"), QStringLiteral("galaxian")}));
+    // The share of 005 reads like a run for 005 alone.
+    QCOMPARE(sets.value(QStringLiteral("005")).lines,
+             (Lines{ChecksumLine, Expected, Found, QStringLiteral("romset 005 is bad"),
+                    QStringLiteral("1 romsets found, 0 were OK.")}));
+
+    // Asked again on its own, galaxian gets its verdict.
+    const QStringList again{QStringLiteral("galaxian")};
+    const Lines answer{QStringLiteral("romset galaxian is good"),
+                       QStringLiteral("1 romsets found, 1 were OK.")};
+    QCOMPARE(Unanswered(SplitVerifyOutput(answer, again), again), QStringList());
+}
+
 QTEST_MAIN(TestVerifyBatch)
 #include "tst_verifybatch.moc"
